A message box whose bounds reach past the desktop, or whose requested size is larger than the desktop, is shown with part of its frame cut off, and possibly its one button too. Message boxes should always appear whole on the desktop: moved inside when they stick out, and reduced to the desktop's size when they are too large. Boxes that already fit must keep their exact bounds.

Both messageBox overloads trust their caller completely. The one that takes a Rect hands it straight to newMessageBox and runs the result. The one that takes a width and a height computes left and top by halving the difference between the area and the box, and nothing there stops that difference from being negative. Whatever lies outside the area is then probably just clipped while drawing. That is most awkward at the bottom, where the button "O~K~" sits: the user can see a box without seeing how to close it.

On a desktop of 80 by 23, messageBox(text, 100, 9) gives left -10 and top 7, so the box is built as Rect(-10, 7, 90, 16) and loses ten columns on either side. With the correction it becomes Rect(0, 7, 80, 16). A caller that passes Rect(50, 18, 90, 27) currently gets a box that runs ten columns past the right edge and four lines past the bottom. It will get Rect(40, 14, 80, 23), which has the same 40 by 9 size and has moved only as far as needed.

I put the correction in the Rect overload, because the sized overload ends by calling it, so one place serves both. The calculation itself goes into a small helper, fittedInto, which first limits the width and height to those of the area and then clamps left and top. That order matters: once the size is limited, the upper bound given to std::clamp is never negative, so its precondition holds. Centring also survives, since a box that is too wide gets left 0 and the full width, while its top is still the centred one. The area comes from dialogArea, which is also what the sized overload measures against, so both work in the same coordinates.

Correcting every dialog in execView would be the broader alternative, but I decide against it. An arbitrary dialog arrives with its controls already placed, and shrinking it from outside would probably leave them where they were, beyond the new frame. A message box is different, because its bounds are known before it is made, so newMessageBox can lay out the text and the button for the corrected rectangle. The cost is that a long text in a reduced box may have less room than the caller planned, which is still better than a hidden button.

Existing calls keep their results: the benchmark code asks for 40 by 9, which fits and still gets left 20 and top 7. A test should pin down that fitting bounds such as Rect(10, 5, 50, 14) are left alone, that the two examples above give the stated rectangles, and that negative left and top values become 0. It can read the bounds from modalView while the box is running. A box larger than the desktop in both directions should cover it exactly, as Rect(0, 0, 80, 23).

@@ -42,6 +42,18 @@
     std::vector<Dialog*>& stack_;
     Dialog* dialog_;
 };
+
+// The bounds, given in the area's coordinates, changed as little as needed to lie within the
+// area: cut down to its size where they are larger, then moved inside. Bounds that fit come back
+// as they are.
+Rect fittedInto(const Group& area, const Rect& bounds) {
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), area.height());
+    // The size no longer exceeds the area's, so neither upper limit is below 0.
+    const int left = std::clamp(bounds.a.x, 0, area.width() - width);
+    const int top = std::clamp(bounds.a.y, 0, area.height() - height);
+    return Rect(left, top, left + width, top + height);
+}
 
 } // namespace
 
@@ -206,15 +218,19 @@
 }
 
 int Application::messageBox(std::string_view text, const Rect& bounds) {
+    // Fitted before the box is made, so that its text and button are laid out for the bounds it
+    // is shown with.
+    const Rect fitted = fittedInto(dialogArea(), bounds);
     // execView takes the box out of its group before returning, so the pointer deletes a dialog
     // that nothing there refers to.
-    const std::unique_ptr<Dialog> box(newMessageBox(text, bounds));
+    const std::unique_ptr<Dialog> box(newMessageBox(text, fitted));
     return execView(box.get());
 }
 
 int Application::messageBox(std::string_view text, int width, int height) {
     const Group& area = dialogArea();
-    // On a desktop of 80 by 23 a box of 40 by 9 gets left 20 and top 7.
+    // On a desktop of 80 by 23 a box of 40 by 9 gets left 20 and top 7. A box larger than the
+    // desktop gets a negative left or top, which the overload called below corrects.
     const int left = (area.width() - width) / 2;
     const int top = (area.height() - height) / 2;
     return messageBox(text, Rect(left, top, left + width, top + height));
